When a file carries several pictures, the probe hands over whichever comes first, even if that is a back cover or a small file icon and the front cover follows it. The cover should be the front cover where the file says which one that is. Otherwise it should be the first usable picture, with icons and damaged picture blocks taken only when there is nothing better. A picture block that holds just a link should not pass its address off as image bytes. A file whose pictures are marked one by one should also count as having a cover.

The cover choice in probeSourceAudio rests on an assumption. It takes Cover_Data, keeps the part before the first " / ", and states in a comment that the first picture is the front cover. Nothing checks this. Tagging programs write pictures in whatever order the user added them, so a back cover or an icon can easily come first, and the conversion then gets the wrong image.

The information to do better is already at hand. pictureOf reads the type field of a FLAC picture block, but uses it only to decide whether the bytes are such a block at all, and then drops it. In that numbering, which ID3v2 shares, 3 is the front cover and 1 and 2 are file icons. For pictures that arrive as plain bytes, the library should name the type in its Cover_Type field, joined with " / " in the same way as the data.

So pictureOf should return the picture together with a judgement of how well it serves as a cover, and a function above it should compare the candidates. I express that judgement as an ordered enum, CoverRank, and not as the raw type number. The raw number has no useful order, and two of the outcomes I care about, a link and a damaged block, are not types at all. With a rank, the choice is a single comparison.

The order is None, Damaged, Icon, Other, Front. Other covers back covers, artist pictures and pictures whose type is unknown. The comparison is strict, so among equals the earlier picture wins. When the file gives no usable types, every intact plain picture ranks Other and the first one is kept, which is today's result.

Take a file with two picture blocks, the first of type 4 and the second of type 3, both with the MIME text "image/png" and an empty description. In each block the length field sits at 8 + 9 + 4 + 0 + 16 = 37 and the picture starts at byte 41. The present lines decode only the first block and return the back cover from its byte 41 on. With the new lines the first block ranks Other, the second ranks Front, and the cover is the second picture.

Links are a separate fault in the same place. The FLAC layout allows the MIME text "-->", which means that the data is an address and not an image. With that MIME and an empty description, the length field is at 8 + 3 + 4 + 0 + 16 = 31. If the block holds a 24-byte address, its total size is 59 and the layout check passes. Today those 24 bytes of text come back as the cover. The new code gives such a block rank None with no bytes, so another picture can win, and the cover is empty if there is none. The header already documents an empty cover for a picture that could not be read.

A damaged block needs some care. When the type and the MIME length are plausible but the description length or the picture length does not fit, the present code returns the whole block, header included. I keep that for a file with nothing better, because a caller gets those bytes today. The block only loses its claim over intact pictures by ranking Damaged. Ordinary image formats should not fall into this case by accident, since their first eight bytes do not read as a type up to 20 followed by a length up to 256.

Cover_Type is matched to Cover_Data by position, which is safe only if both have the same number of values. If one picture has no type name, the lists can differ in length, and every later name would then be assigned to the wrong picture. In that case I ignore the names altogether, and the plain pictures rank Other. Where the bytes are a block, the block's own type decides, because it cannot be out of step with its picture.

I match the type names loosely, looking for "front" and "icon" without regard to case. The exact wording is the library's and may change between its versions, so a full-text comparison would be fragile. I still have to check the wording against a real file with several plain pictures. If the names turn out to be different, the consequence is mild: the choice falls back to the first picture.

The coverMarked flag has a related weakness. It compares the Cover field with exactly "Yes". Since the library joins repeated values with " / ", a file with two pictures probably answers "Yes / Yes", and the comparison then gives false although there are two pictures. Splitting the answer and looking for one "Yes" gives true for both texts, while an empty answer still gives false.

Memory matters here, because the header warns that the cover costs its size. Splitting Cover_Data into separate strings would copy the base64 text of every picture. I split into QStringView instead, so only the picture being examined is converted and decoded. The loop also stops as soon as a Front is found, which means a file that does put its front cover first decodes one picture, as now. The views point into the source text, so the splitting helper refuses a temporary string at compile time.

An alternative would be to leave pictureOf alone and pick the index from Cover_Type before decoding. That is shorter, but it would depend entirely on the library's names, could not see that a block is a link or damaged, and would ignore the type inside blocks. Going through the pictures handles these cases in one place.

No declaration changes. SourceAudio keeps its cover and coverMarked members, and probeSourceAudio keeps its signature. Callers that pass false for withCover, such as the settings form and the properties view, still skip the picture work and can only notice the corrected mark. The opening comment of the file needs to follow, since it describes pictureOf as the function that decodes the cover.

Tests should pin down the order of preference: back cover before front cover gives the front, icon before back cover gives the back, and two pictures of equal rank give the first. They should also cover a link alone, which gives an empty cover, a link followed by a real picture, and a damaged block both alone and beside an intact picture. A file with one ordinary picture has to keep giving exactly the bytes it gives today, and one with two pictures should have coverMarked set.

@@ -4,8 +4,10 @@
  * audioStreamsOf, which reads each audio stream's fields, sorts the streams into the encoder's
  * order and gives each one a specifier. defaultStreamOf then picks the stream the encoder would
  * choose, and withStream copies that stream's facts onto the top-level fields. After that come the
- * file's tags and, when asked for, the cover. pictureOf decodes the cover from base64 and strips a
- * FLAC picture-block header when the bytes fit that layout exactly.
+ * file's tags and, when asked for, the cover. coverOf goes through the file's pictures, decodes them
+ * from base64 and keeps the one that serves best: the front cover, else the first other picture, else
+ * an icon. pictureOf ranks one picture for that choice, and strips a FLAC picture-block header when
+ * the bytes fit that layout exactly.
  */
 #include "sourceaudio.h"
 
@@ -13,13 +15,69 @@
 #include "mediainfolib.h"
 #include "mediavalue.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
+// How well a picture serves as the cover, the worst first.
+enum class CoverRank
+{
+    None,    // no bytes, or only a link to a picture elsewhere
+    Damaged, // a picture block whose lengths do not add up
+    Icon,    // a file icon, too small to stand for the album
+    Other,   // a back cover, an artist, or a picture of unknown type
+    Front    // the front cover
+};
+
+// One of the file's pictures, decoded.
+struct Picture
+{
+    CoverRank rank = CoverRank::None;
+    QByteArray bytes;
+};
+
+// The library joins the values of a field that occurs several times as "a / b"; these are the single
+// values. They point into the text, which has to outlive them, so a temporary is refused.
+// Example: "Yes / Yes" gives two values, and an empty text gives one empty value.
+QList<QStringView> valuesOf(const QString &text)
+{
+    return QStringView(text).split(u" / ");
+}
+QList<QStringView> valuesOf(QString &&text) = delete;
+
+// The rank of an intact picture by the type number in its picture block. The numbers are those of
+// ID3v2.
+CoverRank rankOfType(qint64 type)
+{
+    switch (type) {
+    case 1: // the small standard file icon
+    case 2: // any other file icon
+        return CoverRank::Icon;
+    case 3:
+        return CoverRank::Front;
+    default:
+        return CoverRank::Other;
+    }
+}
+
+// The same from the library's name of the type, for pictures that come without a block. Only the
+// telling word is looked for, so that the exact wording does not matter.
+CoverRank rankOfTypeName(QStringView name)
+{
+    if (name.contains(QLatin1String("front"), Qt::CaseInsensitive))
+        return CoverRank::Front;
+    if (name.contains(QLatin1String("icon"), Qt::CaseInsensitive))
+        return CoverRank::Icon;
+    return CoverRank::Other;
+}
+
 // Ogg and FLAC files keep their picture in a FLAC picture block, which the library hands over whole: the
-// picture is the part after the block's header.
-QByteArray pictureOf(const QByteArray &data)
+// picture is the part after the block's header. plainRank is the rank of data that is no such block;
+// a block is ranked by its own type.
+Picture pictureOf(const QByteArray &data, CoverRank plainRank)
 {
     // Reads a big-endian 32-bit number at the given offset, or -1 when the four bytes would run
     // past the end. Offsets are built from earlier fields, so they can fall outside the data.
@@ -36,12 +94,15 @@
     const qint64 type = u32(0);
     const qint64 mimeLength = u32(4);
     // A type outside 0..20, or a MIME length over 256, means the bytes are not such a block, and
-    // they are returned unchanged as a plain picture.
+    // they are returned unchanged as a plain picture. Empty data ends here too, as no picture.
     if (type < 0 || type > lastPictureType || mimeLength < 0 || mimeLength > 256)
-        return data;
+        return Picture{data.isEmpty() ? CoverRank::None : plainRank, data};
+    // From here on the bytes are taken for a block. One that does not add up is kept whole, but
+    // any intact picture of the file is preferred to it.
+    const Picture damaged{CoverRank::Damaged, data};
     const qint64 descriptionLength = u32(8 + mimeLength);
     if (descriptionLength < 0 || descriptionLength > data.size())
-        return data;
+        return damaged;
     // The layout is type (4 bytes), MIME length (4), MIME text, description length (4),
     // description, then four 32-bit fields (16 bytes), then the picture length. Example: a 9-byte
     // MIME and an empty description give lengthAt = 8+9+4+0+16 = 37, so the picture starts at byte
@@ -51,8 +112,11 @@
     // The stated length must account for exactly the rest of the data; any mismatch keeps the
     // whole block.
     if (length <= 0 || lengthAt + 4 + length != data.size())
-        return data;
-    return data.mid(lengthAt + 4);
+        return damaged;
+    // The MIME text "-->" says that the block holds the address of a picture, not its bytes.
+    if (data.mid(8, mimeLength) == "-->")
+        return Picture{};
+    return Picture{rankOfType(type), data.mid(lengthAt + 4)};
 }
 
 // The encoder's order of a stream: its place in the file, the part after the program in "0-2".
@@ -63,6 +127,30 @@
     bool ok = false;
     const int order = streamOrder.section(QLatin1Char('-'), -1).toInt(&ok);
     return ok ? order : -1;
+}
+
+// The bytes of the picture that serves best as the cover; empty when no picture can be used. data
+// holds the file's pictures in base64 and typeNames the library's names of their types, both as the
+// library joins several values.
+// Example: a back cover followed by a front cover gives the front cover, and two pictures of
+// unknown type give the first.
+QByteArray coverOf(const QString &data, const QString &typeNames)
+{
+    const QList<QStringView> pictures = valuesOf(data);
+    const QList<QStringView> names = valuesOf(typeNames);
+    // Names belong to pictures by position. With a name missing there is no telling which picture
+    // lacks it, so none of them is trusted then.
+    const bool named = names.size() == pictures.size();
+    Picture best;
+    // Pictures can be large: they are decoded one at a time, and none after a front cover.
+    for (qsizetype i = 0; i < pictures.size() && best.rank < CoverRank::Front; ++i) {
+        const CoverRank plainRank = named ? rankOfTypeName(names[i]) : CoverRank::Other;
+        const Picture picture = pictureOf(QByteArray::fromBase64(pictures[i].toLatin1()), plainRank);
+        // The strict comparison keeps the earlier of two equally good pictures.
+        if (picture.rank > best.rank)
+            best = picture;
+    }
+    return best.bytes;
 }
 
 } // namespace
@@ -242,12 +330,10 @@
     s.track = info.get(General, 0, "Track/Position");
     // Only the presence of chapters is noted; the chapters list is not filled here.
     s.hasChapters = MediaValueToInt(info.get(General, 0, "MenuCount"), 0) > 0;
-    s.coverMarked = info.get(General, 0, "Cover") == QLatin1String("Yes");
-    if (withCover) {
-        // Several pictures come as "a / b": the first is the front cover.
-        const QString data = info.get(General, 0, "Cover_Data").section(QLatin1String(" / "), 0, 0);
-        // Empty cover data decodes to an empty array, which pictureOf returns unchanged.
-        s.cover = pictureOf(QByteArray::fromBase64(data.toLatin1()));
-    }
+    // Several pictures may be marked one by one, as "Yes / Yes"; a single mark is enough.
+    const QString marks = info.get(General, 0, "Cover");
+    s.coverMarked = valuesOf(marks).contains(QStringView(u"Yes"));
+    if (withCover)
+        s.cover = coverOf(info.get(General, 0, "Cover_Data"), info.get(General, 0, "Cover_Type"));
     return s;
 }
